The supply retry test covers tries that succeed at once and tries that keep timing out, but no supply that recovers in between. Cover a CLR and an IOUT? whose first try times out and whose second works, so that needless repeats to a recovered supply get caught.

`tCountingBus` behaves the same way on every call. `Send` returns `SendStatus` each time, and `Enter` copies the same `Answer` each time, so an instrument is either good from the start or bad for the whole step. The rows of the retry test therefore expect counts of 1 or 3 for the command under test, and never 2. A retry loop that ran through all its tries once the first had failed would satisfy every one of those rows, although it would keep sending to a supply that has already recovered.

I let the bus time out a set number of times before its normal behaviour applies. `LateSends` and `LateAnswers` are separate counters, because supply off retries on the status of a send, while supply on retries when the read brings no answer. A single shared counter could also fail a send in the supply on case, which would blur what that row checks. Both counters default to 0, so a bus that does not set them behaves as before. I extend the existing table instead of writing another test, since the set-up and the two counts are exactly what the new cases need. The new columns come last with default values, so the present rows stay as they are.

Today `{GPIB_OK, "0.500", STEP_SUPPLY_ON}` answers the first read and expects one "IOUT?". With `LateAnswers` at 1, the first `Enter` gives `len` 0 and `GPIB_TIMEOUT`, the second gives "0.500", and the row expects two. For supply off with `GPIB_OK` and `LateSends` at 1, the first "CLR" returns `GPIB_TIMEOUT`, the second returns `GPIB_OK`, and the expected count goes from 1 to 2.

`Send` still records the data before it reports a status, so the late try is counted. The step code describes both operations as tried up to three times, and the present rows show one send when the first try works, so the loop probably stops at the first success whichever try that is. The counters drop below zero after further calls, which is harmless because only values above 0 cause a time-out.

@@ -40,7 +40,8 @@
     tSimSupply Supply;
 };
 
-/// A bus whose sends report SendStatus and whose instrument answers Answer (none when empty).
+/// A bus whose sends report SendStatus and whose instrument answers Answer (none when empty), once
+/// the first LateSends sends and the first LateAnswers reads have timed out.
 struct tCountingBus : IGpibBus {
     int32_t Initialize(int, int) override { return GPIB_OK; }
     int32_t Send(int, const std::string& data) override
@@ -48,16 +49,19 @@
         // Every send is recorded whatever SendStatus is, so the counts in the retry test include
         // the failed tries.
         Sent.push_back(data);
-        return SendStatus;
-    }
-    // Answer is never consumed, so every Enter sees the same text; an empty Answer gives len 0 and
-    // GPIB_TIMEOUT, which the retry test treats as the supply not answering.
+        return LateSends-- > 0 ? GPIB_TIMEOUT : SendStatus;
+    }
+    // Answer is never consumed, so every Enter after the late ones sees the same text; a late or
+    // empty Answer gives len 0 and GPIB_TIMEOUT, which the retry test treats as the supply not
+    // answering.
     int32_t Enter(char* buffer, uint16_t maxlen, uint16_t& len, int) override
     {
-        len = static_cast<uint16_t>(std::min<size_t>(Answer.size(), maxlen));
+        len = static_cast<uint16_t>(LateAnswers-- > 0 ? 0 : std::min<size_t>(Answer.size(), maxlen));
         Answer.copy(buffer, len);
         return len > 0 ? GPIB_OK : GPIB_TIMEOUT;
     }
+    int LateSends = 0;
+    int LateAnswers = 0;
     int32_t SendStatus = GPIB_OK;
     std::string Answer;
     std::vector<std::string> Sent;
@@ -147,27 +151,34 @@
 
 // In the cases, a CLR sent with GPIB_OK is sent once and one that times out is tried three times;
 // an IOUT? answered with "0.500" is sent once, and one whose empty answer makes Enter time out is
-// sent three times.
+// sent three times. When just the first try times out, the second ends the retries: two sends.
 TEST(SupplySteps, ClrAndIoutAreTriedUpToThreeTimes)
 {
-    // sends' status, the supply's answer, type; how many "CLR" and "IOUT?" were sent
+    // sends' status, the supply's answer, type; how many "CLR" and "IOUT?" were sent; how many
+    // sends and reads time out first
     const struct {
         int32_t SendStatus;
         const char* Answer;
         int Type;
         int Clr;
         int Iout;
+        int LateSends = 0;
+        int LateAnswers = 0;
     } cases[] = {
         {GPIB_OK, "", STEP_SUPPLY_OFF, 1, 0},
         {GPIB_TIMEOUT, "", STEP_SUPPLY_OFF, 3, 0},
         {GPIB_OK, "0.500", STEP_SUPPLY_ON, 0, 1},
         {GPIB_OK, "", STEP_SUPPLY_ON, 0, 3},
+        {GPIB_OK, "", STEP_SUPPLY_OFF, 2, 0, 1, 0},
+        {GPIB_OK, "0.500", STEP_SUPPLY_ON, 0, 2, 0, 1},
     };
     for (const auto& c : cases) {
         tFakeStation st(NET);
         tCountingBus bus;
         bus.SendStatus = c.SendStatus;
         bus.Answer = c.Answer;
+        bus.LateSends = c.LateSends;
+        bus.LateAnswers = c.LateAnswers;
         st.Instruments.Gpib.SetBus(&bus);
         tStep step = st.Step(c.Type);
         std::string resp;
